The frame benchmarks report a time no matter what state their world is in. If some components are asleep or missing, the frame gets cheaper and the result merely looks like a good number. The mixed-hooks pair has a second blind spot: if the engine's knowledge of the component classes is not what the listed or unlisted run claims, the comparison means nothing, yet both times are still printed. A run whose setup does not match its claim should end as a benchmark error that says what is wrong, with no timing. Correct setups must keep measuring the same frames.

Both benchmarks build a world, call world.Advance(0.1), and go straight into the timed loop. Nothing between those two steps asks whether the components they attached take part in a frame at all. A component that never woke, or that has been disabled, gets no hooks, so a frame over it costs almost nothing. For a benchmark of per-frame overhead this is the worst kind of failure, because the broken run looks like an improvement.

FrameMixedHooks shows it best. It builds 1000 objects and each one is started by world.Wake(o). Suppose that call is lost, or stops waking the tree after an engine change. CreateObjectQuiet leaves objects asleep until Wake, so none of the components would be live. The present lines would still time world.Frame and set the objects counter to 1000. With the check in place, the same world has 0 live components where 2 * kObjects, that is 2000, are expected. The run then ends with "0 live components, expected 2000" and prints no time.

The check belongs after Advance and before the loop. By then the start-up frames have run, so it sees the world the first timed frame sees, and the walk over the objects stays outside the measurement. I considered counting calls inside Update instead, which would prove directly that the hook ran. That adds a memory write to every hook call, however, and these benchmarks exist to measure the cost around such calls. Counting components for which isActiveAndEnabled() holds leaves the timed code as it is.

CheckLive compares for equality with the expected count rather than asking whether any component is asleep. A world with fewer objects than claimed has no sleeping components, yet its time is just as misleading. Equality also settles odd object counts in BM_FrameIdleObjects, which expects 2 * n. With n at 0 the expectation is 0, an empty world meets it, and the run goes ahead. With n at -5 the expectation is -10, which no world can satisfy, so the run ends with an error rather than timing a frame over nothing.

The second weakness concerns only the mixed pair. The engine keeps a set of hooks per component class: all of them for a class it has never met by its static type, and only the overridden ones once AttachQuiet or AddComponent has been called with that type. The listed and unlisted runs differ only in this. If a class meant to be unlisted were attached by its own type, perhaps in a tidy-up of the attach calls, both runs would measure the same thing and the lists would seem to bring no gain. The live count cannot catch that, since all 2000 components would still be live.

IsListed therefore compares the hooks kept for a class with what HooksOf computes from its type. Busy overrides only Update, so its computed value is 1, while an unlisted class keeps kAllHooks, which is 7. Data overrides no hook, so its computed value is 0 against the same 7. The two states are distinct for both classes, which makes one comparison enough. It would not work for a class such as Idle, which probably overrides all three frame hooks and gives 7 either way, so I use it only in FrameMixedHooks. It does reach into engine::detail, but I know of no public way to ask, and a timing threshold would be fragile.

A failed check calls SkipWithError and returns before the loop, so no counters are set from a run that never took place. The message is passed through c_str(), which suits library versions that take a C string as well as those that take a std::string. Since the object count in FrameMixedHooks now feeds the loop, the expectation and the counter, I give it one name, so the check cannot drift from the build loop. Using typeid also calls for the typeinfo header.

There is no separate test to write here, because the benchmarks now check themselves. It is worth confirming that all three still report times on a healthy build. It is also worth confirming that temporarily dropping world.Wake(o) yields the live-component error, and that attaching an unlisted class by its own type yields "a class is listed".

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/World.h"
 
@@ -16,6 +17,20 @@
     void LateUpdate() override {}
 };
 
+// Ends the benchmark with an error, and returns false, unless exactly `expected` components
+// are live: one that sleeps costs nothing, and the time would still look like a result.
+bool CheckLive(benchmark::State& state, const engine::World& world, int expected) {
+    int live = 0;
+    world.ForEachObject([&live](engine::GameObject& o) {
+        for (const auto& c : o.components())
+            if (c->isActiveAndEnabled()) ++live;
+    });
+    if (live == expected) return true;
+    const std::string message = std::to_string(live) + " live components, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FrameIdleObjects(benchmark::State& state) {
     engine::World world;
     const int n = static_cast<int>(state.range(0));
@@ -26,6 +41,7 @@
         o->AddComponent<Idle>();
     }
     world.Advance(0.1);
+    if (!CheckLive(state, world, 2 * n)) return;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -49,10 +65,17 @@
 struct Data : engine::Component {
     int value = 0;
 };
+// Whether the engine knows which hooks T overrides. For a class it does not know it keeps
+// all of them, which is more than Busy or Data override.
+template <class T>
+bool IsListed() {
+    return engine::detail::ClassDataOf(typeid(T)).hooks == engine::detail::HooksOf<T>();
+}
 template <bool Listed>
 void FrameMixedHooks(benchmark::State& state) {
+    constexpr int kObjects = 1000;
     engine::World world;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         engine::GameObject* o = world.CreateObjectQuiet("Obj" + std::to_string(i));
         if constexpr (Listed) {
             o->AttachQuiet(std::make_unique<Busy<0>>());
@@ -64,8 +87,15 @@
         world.Wake(o);
     }
     world.Advance(0.1);
+    if (!CheckLive(state, world, 2 * kObjects)) return;
+    // Both classes must be in the state this run is named for, or the comparison is void.
+    constexpr int kTag = Listed ? 0 : 1;
+    if (IsListed<Busy<kTag>>() != Listed || IsListed<Data<kTag>>() != Listed) {
+        state.SkipWithError(Listed ? "a class is not listed" : "a class is listed");
+        return;
+    }
     for (auto _ : state) world.Frame(engine::World::kHeadlessFrame);
-    state.counters["objects"] = 1000;
+    state.counters["objects"] = kObjects;
 }
 void BM_FrameMixedHooksListed(benchmark::State& state) { FrameMixedHooks<true>(state); }
 void BM_FrameMixedHooksUnlisted(benchmark::State& state) { FrameMixedHooks<false>(state); }
